Some terminals send F1 to F4 as ESC O P to ESC O S, and Home and End as ESC O H and ESC O F. The console drops only the ESC O and takes the letter as typed text. The Linux console's F1 to F5 (ESC [ [ A to ESC [ [ E) do nothing. All of these should work as their keys, and an unknown ESC O letter should be dropped whole. A page that takes escape sequences undecoded should get each of these sequences in one piece, and one ending in ~ without the keys typed after it.

The fault lies in how the end of an escape sequence is found. `ProcessEscapes` first tries its known sequences. When none matches, it drops bytes from index 1 through the first letter or `~`. That rule suits ESC [ sequences, where the first letter is the last byte. In an ESC O sequence, however, the `O` is itself a letter, so the scan stops at once and only two bytes go. The letter that names the key stays at the front of the input.

Take `\033OPx`, which is F1 on many terminals followed by a typed `x`. In the present lines the three-byte chain knows only `OA` to `OD` after ESC O, the four-byte chain knows only `[` forms, and the input is too short for the two-digit branch. The scan then sees `O` at index 1 and `remove_prefix` takes two bytes. What remains is `Px`, so `OnReceived` gets `P` and then `x`. The user pressed a function key and the page receives a capital letter, which a page with letter commands probably acts on.

Home and End have the same problem in their application form. `\033OH` and `\033OF` match nothing today, so they arrive as the texts `H` and `F`. The arrows in that form are fine, because the chain lists them and passes `true` for their `ss3` argument. So this set of keys is half supported, and the other half is worse than ignored, since it produces text.

The Linux console's F1 to F5 are a milder case. For `\033[[A`, the three-byte and four-byte chains find nothing, the scan runs to the `A` at index 3, and all four bytes are dropped. Nothing wrong is typed, but the key is lost.

The pass-through in `DeliverKeysAndText` has its own version of the end rule, and it differs from the first. It gathers bytes until a letter and does not treat `~` as an end. With `m_processEscapes` off, `\033[5~x` is gathered to length 5, and the page receives Page Up and the `x` as one piece. In the other direction, `\033OA` stops at the `O`, so the page receives `\033O` and then a separate `A`.

Both symptoms come from the same question being answered twice, so I want one function that answers it: `EscapeLength`, which gives the number of bytes of the sequence at the front, the ESC included. After ESC O it takes one more byte if that byte is a letter. In the other cases it runs through the first letter or `~`, or to the end of the input when neither comes. Decoding and pass-through then cannot disagree about where a key stops.

I considered just adding the missing ESC O entries to the three-byte chain. That would fix F1 to F4, Home and End, but any other ESC O letter, such as the keypad's Enter, `\033OM`, would still type its letter. It would also leave the pass-through splitting these keys. Correcting the boundary settles the known and the unknown sequences together, and the list of keys then only says what each one means.

Once the length is known, `ProcessEscapes` no longer needs `matched` or its size checks. I take `s` as the sequence without its ESC, cut to its own length, and compare it as a whole. Equality is safe there because `s` ends with the sequence, so later bytes cannot affect the match. Home and End each become one condition covering their four spellings, and the sequence is removed once, whether it was recognised or not.

`FunctionKeyOf` is the natural home for the new function keys. I would have it take the sequence instead of a number, read the two digits itself, and leave the existing ranges alone. `\033[15~` gives 15 and so F5, as now, while 16 and 22 still give no key. `O` with `P` to `S` counts from `P`, and `[[` with `A` to `E` counts from `A`. The digits must still be checked, because otherwise a sequence such as `\033[1:~` would compute to 20 and report F9.

With the new lines, `\033OPx` has a sequence length of 3 and `s` is `OP`. `FunctionKeyOf` yields 1, so `OnKeyFunction` gets F1, and then only `x` reaches `OnReceived`. `\033[[A` has length 4 and also gives F1. In the pass-through, `\033[5~x` becomes `\033[5~` followed by `x`, and `\033OA` arrives as one piece.

A lone ESC needs care. It is text, because it leaves the pass-through, so the check for an input of size 1 has to come before anything is removed. I move it to the top of the loop, which changes nothing for longer inputs. The program's tests feed a read that ends in a bare ESC and then an `o` in the next read, so this behaviour matters. In the pass-through, `EscapeLength` returns 1 for it, the same as the present starting length.

The ESC O rule must not swallow too much either. If `\033O` is followed by a carriage return or a digit, that byte is not a letter and stays in the input, as it does today. With nothing after the `O`, the length is 2, which again matches the present result. The one ambiguity is an Alt+O immediately followed by a typed letter in the same read: I treat the pair as a key and drop it if it is unknown. That is the usual reading of these bytes.

Some things I leave alone deliberately. Arrows with modifiers, such as `\033[1;5A`, are dropped through their last byte today and still are, since the callbacks have no way to carry a modifier. A sequence cut between two reads is also treated as before. Joining the halves would need state kept across reads and a decision about how long a bare ESC should wait, and that is a separate question.

The tests should pin F1 and F4 from `\033OP` and `\033OS`, Home and End from `\033OH` and `\033OF`, and F1 and F5 from `\033[[A` and `\033[[E`, each with a trailing `x` so that a wrong length shows. `\033OMx` should give only `x`. With decoding off, `\033[5~x` and `\033OPx` should each arrive as two pieces. `\033O\r` should still deliver the carriage return, and `\033[16~` should still call nothing.

@@ -26,6 +26,19 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the escape sequence at the front of `input`, its ESC included: through its
+// letter or '~', or all of `input` when neither comes. The O of ESC O does not end it: a
+// letter that follows names the key and belongs to the sequence.
+std::size_t EscapeLength(std::string_view input) {
+    if (input.size() >= 2 && input[1] == 'O') return input.size() >= 3 && IsLetter(input[2]) ? 3 : 2;
+    for (std::size_t i = 1; i < input.size(); ++i) {
+        if (IsLetter(input[i]) || input[i] == '~') return i + 1;
+    }
+    return input.size();
+}
+
 // An upper-case method name and a blank: what a browser or any HTTP client sends first.
 bool LooksLikeHttpRequest(std::string_view bytes) {
     std::size_t length = 0;
@@ -34,12 +47,19 @@
     return length >= 3 && length <= kMaxMethodLength && length < bytes.size() && bytes[length] == ' ';
 }
 
-// The function key of ESC [ n n ~; none for 16, 22 and numbers outside the table.
-bool FunctionKeyOf(int number, FunctionKey& key) {
+// The function key of an escape sequence given without its ESC: [ n n ~, or O P to O S
+// (F1 to F4), or the Linux console's [ [ A to [ [ E (F1 to F5). None for 16, 22 and
+// numbers outside the table.
+bool FunctionKeyOf(std::string_view s, FunctionKey& key) {
+    int number = 0;
+    if (s.size() == 4 && s[0] == '[' && IsDigit(s[1]) && IsDigit(s[2]) && s[3] == '~')
+        number = (s[1] - '0') * 10 + (s[2] - '0');
     int value = 0;
     if (number >= 11 && number <= 15) value = number - 10;
     else if (number >= 17 && number <= 21) value = number - 11;
     else if (number == 23 || number == 24) value = number - 12;
+    else if (s.size() == 2 && s[0] == 'O' && s[1] >= 'P' && s[1] <= 'S') value = s[1] - 'P' + 1;
+    else if (s.size() == 3 && s.starts_with("[[") && s[2] >= 'A' && s[2] <= 'E') value = s[2] - 'A' + 1;
     if (value == 0) return false;
     key = static_cast<FunctionKey>(value);
     return true;
@@ -174,46 +194,26 @@
 void StatusConsoleSession::ProcessEscapes(std::string_view& input) {
     if (!m_processEscapes) return;
     while (!input.empty() && input.front() == kEsc) {
-        std::size_t matched = 0;
-        const std::string_view s = input.substr(1);
-        if (input.size() >= 3) {
-            matched = 3;
-            if (s.starts_with("[A")) OnKeyUp(false);
-            else if (s.starts_with("[B")) OnKeyDown(false);
-            else if (s.starts_with("[D")) OnKeyLeft(false);
-            else if (s.starts_with("[C")) OnKeyRight(false);
-            else if (s.starts_with("[H")) OnKeyHome();
-            else if (s.starts_with("[F")) OnKeyEnd();
-            else if (s.starts_with("OA")) OnKeyUp(true);
-            else if (s.starts_with("OB")) OnKeyDown(true);
-            else if (s.starts_with("OD")) OnKeyLeft(true);
-            else if (s.starts_with("OC")) OnKeyRight(true);
-            else matched = 0;
-        }
-        if (matched == 0 && input.size() >= 4) {
-            matched = 4;
-            if (s.starts_with("[1~") || s.starts_with("[7~")) OnKeyHome();
-            else if (s.starts_with("[4~") || s.starts_with("[8~")) OnKeyEnd();
-            else if (s.starts_with("[5~")) OnKeyPgUp();
-            else if (s.starts_with("[6~")) OnKeyPgDown();
-            else matched = 0;
-        }
-        if (matched == 0 && input.size() >= 5 && s[0] == '[' && s[1] >= '0' && s[1] <= '9' && s[2] >= '0' &&
-            s[2] <= '9' && s[3] == '~') {
-            matched = 5;
-            FunctionKey key;
-            if (FunctionKeyOf((s[1] - '0') * 10 + (s[2] - '0'), key)) OnKeyFunction(key);
-        }
-        if (matched != 0) {
-            input.remove_prefix(matched);
-            continue;
-        }
-        // A lone ESC is text (it leaves the pass-through); another sequence is dropped
-        // through its last byte.
+        // A lone ESC is text (it leaves the pass-through).
         if (input.size() == 1) return;
-        std::size_t end = 1;
-        while (end < input.size() && !IsLetter(input[end]) && input[end] != '~') ++end;
-        input.remove_prefix(end < input.size() ? end + 1 : input.size());
+        const std::size_t length = EscapeLength(input);
+        const std::string_view s = input.substr(1, length - 1);
+        FunctionKey key;
+        if (s == "[A") OnKeyUp(false);
+        else if (s == "[B") OnKeyDown(false);
+        else if (s == "[D") OnKeyLeft(false);
+        else if (s == "[C") OnKeyRight(false);
+        else if (s == "OA") OnKeyUp(true);
+        else if (s == "OB") OnKeyDown(true);
+        else if (s == "OD") OnKeyLeft(true);
+        else if (s == "OC") OnKeyRight(true);
+        else if (s == "[H" || s == "OH" || s == "[1~" || s == "[7~") OnKeyHome();
+        else if (s == "[F" || s == "OF" || s == "[4~" || s == "[8~") OnKeyEnd();
+        else if (s == "[5~") OnKeyPgUp();
+        else if (s == "[6~") OnKeyPgDown();
+        else if (FunctionKeyOf(s, key)) OnKeyFunction(key);
+        // Known or not, the sequence is taken whole.
+        input.remove_prefix(length);
     }
 }
 
@@ -221,12 +221,8 @@
     while (!input.empty()) {
         ProcessEscapes(input);
         if (input.empty()) break;
-        std::size_t length = 1;
-        if (input.front() == kEsc) {
-            // Gathered up to its letter, for a page that does not decode keys itself.
-            while (length < input.size() && !IsLetter(input[length++])) {
-            }
-        }
+        // An escape sequence goes in one piece, for a page that does not decode keys itself.
+        const std::size_t length = input.front() == kEsc ? EscapeLength(input) : 1;
         OnReceived(input.substr(0, length));
         input.remove_prefix(length);
     }
